A request for an artboard picture under /img/ is answered with the complete file, even when the client asks for only some of its bytes with a Range header. A client that already holds the first part of a large picture has to fetch all of it again. A GET for a single byte range should get exactly those bytes as 206 with Content-Range, and a range outside the picture should get 416 stating the picture's size. Requests without Range, with If-Range, with several ranges or with a malformed Range should still receive the whole picture as today.

send_picture treats every picture as one indivisible answer. It builds a header that says 200 OK, puts file.size() into Content-Length, sets picture_sent_ to 0 and lets send_picture_bytes run until picture_sent_ reaches picture_->size(). Although the request is passed in, only its version, its method and its keep-alive wish are read, so a Range header has no effect. That is legal HTTP, because a server may ignore Range, but a client that lost its connection near the end of a picture has to start again at byte 0.

The sending loop is already close to what I need. It copies picture_sent_ into the offset for sendfile, so picture_sent_ really is a position in the file that happens to start at 0. The loop condition compares that position with picture_->size(). If the position starts at the first requested byte and the limit is one past the last requested byte, the same loop sends a part without a special case.

The limit is the awkward half, because the session has no member for it, and I want to keep the class declaration as it is. PictureFile can be constructed from a descriptor and a size, and release() gives up the descriptor without closing it. So I can emplace picture_ with file.release() and the end of the part. For a whole picture the end equals the file size, so nothing differs there. For a part, size() of the stored object means where this answer stops, and a comment has to say so.

The alternative is to read the requested bytes into a string and send them as an ordinary response. That would be simple for small parts, but an open range such as "bytes=1-" would put nearly the whole picture in memory, and it would give up the path straight from the page cache that sendfile provides. Keeping one path for whole pictures and parts is better, and it also means a part is interrupted and resumed by the same waiting code.

The decision about what to send belongs in one function, requested_part, which returns the status together with the begin and end positions. It has three outcomes: the whole picture with 200, a part with 206, or 416. Everything after it can then work from these three values and does not need to look at the Range header again.

HTTP defines Range for GET, so requested_part returns the whole picture for any other method. HEAD therefore keeps its present answer, with the full length and no bytes. A malformed value, an unknown unit or a last position before the first one is also ignored, which HTTP expects for an invalid Range. A list such as "bytes=0-9,20-29" fails the number check because "9,20-29" is not a number, and it gets the whole picture. Answering a list properly would need a multipart body, which is far more work and which a client resuming a transfer has no use for.

If-Range needs thought, because it means "send the part only if the picture is still the one I have". The picture headers built here carry neither an ETag nor a Last-Modified, so there is nothing that a client could legitimately compare. The safe reading is that the condition fails, and the whole picture goes out. A client that sends Range alone takes the risk that the file has changed in between, and it can at least compare the total in Content-Range with the size it saw before.

Numbers need care at the upper end. A position with more digits than 64 bits can hold is still valid syntax, so parse_position turns it into the largest std::uint64_t. As a last position it is clamped to the end of the picture, and as a first position it lies outside and leads to 416. I take the minimum with size - 1 before adding 1, so the addition cannot overflow. The subtraction is safe because an empty file has already been handled.

An empty file is a special case, since Content-Range has no way to express a part of zero bytes. Some clients attach "bytes=0-" to every request, and a 416 would be an unhelpful answer to them. I therefore ignore Range for an empty file and send 200 with length 0, as happens now. A suffix of zero bytes, "bytes=-0", on a non-empty file cannot be satisfied and gets 416.

Take a picture of 1000 bytes and a kept-alive HTTP/1.1 GET with "Range: bytes=200-499". At present the header says 200 OK with Content-Length: 1000, and the loop runs from 0 to 1000. With the new code the part is begin 200 and end 500, so the header says 206 Partial Content with Content-Length: 300 and Content-Range: bytes 200-499/1000. picture_sent_ starts at 200, the stored size is 500, and the first sendfile call asks for 300 bytes at offset 200.

With the same picture, "bytes=-100" gives begin 900 and end 1000, so the last 100 bytes go out as bytes 900-999/1000. "bytes=1000-" starts one past the last byte, 999. Today that request gets the whole picture with 200. In future it gets 416 with Content-Range: bytes */1000 and a short text, sent through to_response and send like the other complete answers. The descriptor stays with the PictureFile in that case and closes with it.

The header code has two forms today: a hand-built string for HTTP/1.1, and a Beast response for HEAD and for other versions. I keep both but move them into picture_response and picture_header, because both need the status, the length and the optional Content-Range. Without a range, the hand-built string must stay identical byte for byte, including the place of Connection: close after Content-Length. For the same reason I do not add Accept-Ranges to the 200 answer. A client may send Range without that hint.

An HTTP/1.0 GET with a range goes through the Beast form and also gets 206 with Content-Range. The keep-alive choice still comes from the request, so a part ends in the same way as a whole picture, with either the next request or a close. The later steps after a partial header write should need no change, since they probably depend only on picture_ and picture_sent_, both of which are set before the header is sent.

Tests should compare the received bytes with the matching slice of the file for a closed range, an open range, a suffix, and a last position beyond the end. They should pin the 416 answer with its Content-Range, and a following request on the same connection, which shows that the length of the part was right. They should also check that several ranges, If-Range, HEAD and a malformed value leave today's answer unchanged. A part larger than the 1 MiB chunk is worth one case, because it is the one that advances picture_sent_ from a start other than 0 more than once.

@@ -1,16 +1,19 @@
 /*
  * Serves one TCP connection as HTTP/1.x with asynchronous Boost.Asio and Beast operations. run
  * starts read_request on the stream's executor, and each completed read goes to route. route
- * answers /img/ with a picture or an error, hands WebSocket upgrades to a PreviewSession, serves
- * the viewer page at / and answers 404 to everything else. Every handler holds a shared_ptr to the
+ * answers /img/ with a picture, with the single byte range of it that a GET asks for, or with an
+ * error. It hands WebSocket upgrades to a PreviewSession, serves the viewer page at / and answers
+ * 404 to everything else. Every handler holds a shared_ptr to the
  * session, so the session lives while an operation is pending. After each write, on_write reads
  * the next request or closes.
  */
 #include "http_session.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/span_body.hpp>
@@ -21,8 +24,15 @@
 #include <sys/sendfile.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "image_endpoint.hpp"
 #include "origin_check.hpp"
@@ -83,6 +93,98 @@
   response.body() = std::move(answer.body);
   finish(response, request);
   return response;
+}
+
+// What a picture request is answered with: ok and the whole file, partial_content and a part of
+// it, or range_not_satisfiable and no picture bytes at all.
+struct PicturePart {
+  http::status status;
+  std::uint64_t begin;  // position of the first byte to send
+  std::uint64_t end;    // one past the position of the last byte to send
+};
+
+// Reads a decimal number that fills the whole text; anything else gives no value. A number too
+// large for 64 bits lies past the end of any file, so it is read as the largest value.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc::invalid_argument || stop != text_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Understands "bytes=200-499", "bytes=200-" and "bytes=-100". A Range header that is malformed,
+// uses another unit or lists several ranges is ignored, which HTTP allows, and the whole picture
+// is sent.
+PicturePart requested_part(const http::request<http::string_body>& request, std::uint64_t size) {
+  const PicturePart whole{http::status::ok, 0, size};
+  const PicturePart outside{http::status::range_not_satisfiable, 0, 0};
+  // Range is defined for GET only, and no Content-Range can describe a part of an empty file.
+  if (request.method() != http::verb::get || size == 0) return whole;
+  // Pictures are sent without a validator, so the condition of an If-Range never holds.
+  if (request.count(http::field::range) != 1 || request.count(http::field::if_range) != 0) return whole;
+
+  const std::string_view value = request[http::field::range];
+  const auto equals = value.find('=');
+  if (equals == std::string_view::npos || !beast::iequals(value.substr(0, equals), "bytes")) return whole;
+  const auto range = value.substr(equals + 1);
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first_text = range.substr(0, dash);
+  const auto last_text = range.substr(dash + 1);
+
+  if (first_text.empty()) {
+    // "-100" asks for the last 100 bytes, or for everything when the picture is shorter.
+    const auto length = parse_position(last_text);
+    if (!length) return whole;
+    if (*length == 0) return outside;
+    return {http::status::partial_content, size - std::min(*length, size), size};
+  }
+
+  const auto first = parse_position(first_text);
+  // Without a last position the range runs to the end of the picture.
+  std::optional<std::uint64_t> last = std::numeric_limits<std::uint64_t>::max();
+  if (!last_text.empty()) last = parse_position(last_text);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return outside;
+  return {http::status::partial_content, *first, std::min(*last, size - 1) + 1};
+}
+
+// "bytes 200-499/1000": the first and the last position sent, then the size of the whole picture.
+std::string content_range_of(const PicturePart& part, std::uint64_t size) {
+  return "bytes " + std::to_string(part.begin) + "-" + std::to_string(part.end - 1) + "/" + std::to_string(size);
+}
+
+// The header of a picture answer in Beast's general form, which fits every HTTP version.
+http::response<http::empty_body> picture_response(const http::request<http::string_body>& request,
+                                                  const PicturePart& part, std::uint64_t size) {
+  http::response<http::empty_body> response{part.status, request.version()};
+  response.set(http::field::content_type, "image/png");
+  if (part.status == http::status::partial_content)
+    response.set(http::field::content_range, content_range_of(part, size));
+  response.content_length(part.end - part.begin);
+  response.keep_alive(request.keep_alive());
+  return response;
+}
+
+// The header text that goes out ahead of a picture's bytes.
+std::string picture_header(const http::request<http::string_body>& request, const PicturePart& part,
+                           std::uint64_t size) {
+  if (request.version() != 11) {
+    // Rare forms take the general writer.
+    const auto response = picture_response(request, part, size);
+    std::ostringstream text;
+    text << response.base();
+    return text.str();
+  }
+  const bool partial = part.status == http::status::partial_content;
+  std::string header = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+  header += "Content-Type: image/png\r\nContent-Length: " + std::to_string(part.end - part.begin) + "\r\n";
+  if (partial) header += "Content-Range: " + content_range_of(part, size) + "\r\n";
+  if (!request.keep_alive()) header += "Connection: close\r\n";
+  header += "\r\n";
+  return header;
 }
 
 }  // namespace
@@ -132,6 +234,7 @@
     if (auto* answer = std::get_if<HttpAnswer>(&reply))
       send(to_response(std::move(*answer), request));
     else
+      // The request goes along because its Range header decides which bytes are sent.
       send_picture(std::get<PictureFile>(std::move(reply)), request);
     return;
   }
@@ -204,35 +307,33 @@
 }
 
 // The header is sent with MSG_MORE so the kernel holds it back for the bytes,
-// which follow straight from the page cache with sendfile, as many as the file
-// held when it was opened; both leave in full-sized segments.
+// which follow straight from the page cache with sendfile; both leave in
+// full-sized segments. The bytes are the requested range, or as many as the
+// file held when it was opened. A range outside the file is answered with 416.
 void HttpSession::send_picture(PictureFile&& file, const http::request<http::string_body>& request) {
+  const auto part = requested_part(request, file.size());
+  if (part.status == http::status::range_not_satisfiable) {
+    auto answer = to_response({416, kPlainText, "The requested range lies outside the picture"}, request);
+    // Tells the client the real size, so it can ask again with a range that fits.
+    answer.set(http::field::content_range, "bytes */" + std::to_string(file.size()));
+    send(std::move(answer));
+    return;
+  }
   // Remembered so the connection can be kept or closed once sendfile finishes, long after the
   // request is gone.
   keep_alive_after_picture_ = request.keep_alive();
   // Clears any deadline left from an earlier picture, so a stall in this transfer gets a fresh 30
   // seconds.
   send_deadline_.reset();
-  std::string header = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(file.size()) +
-                       (keep_alive_after_picture_ ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
-  // HEAD and non-1.1 requests get a header from Beast. HEAD ends there with no bytes, while an
-  // HTTP/1.0 GET replaces the hand-built header and continues below.
-  if (request.version() != 11 || request.method() == http::verb::head) {
-    // Rare forms take the general writer.
-    http::response<http::empty_body> response{http::status::ok, request.version()};
-    response.set(http::field::content_type, "image/png");
-    response.content_length(file.size());
-    response.keep_alive(keep_alive_after_picture_);
-    if (request.method() == http::verb::head) {
-      send(std::move(response));
-      return;
-    }
-    std::ostringstream text;
-    text << response.base();
-    header = text.str();
-  }
-  picture_.emplace(std::move(file));
-  picture_sent_ = 0;
+  // HEAD ends with the header: the full length is stated and no bytes follow.
+  if (request.method() == http::verb::head) {
+    send(picture_response(request, part, file.size()));
+    return;
+  }
+  const std::string header = picture_header(request, part, file.size());
+  // The stored size is where this answer ends, which for a part may be before the end of the file.
+  picture_.emplace(file.release(), part.end);
+  picture_sent_ = part.begin;
   // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
   const ssize_t sent =
       ::send(stream_.socket().native_handle(), header.data(), header.size(), MSG_MORE | MSG_NOSIGNAL);
@@ -262,6 +363,8 @@
 
 void HttpSession::send_picture_bytes() {
   const int socket = stream_.socket().native_handle();
+  // picture_sent_ is a position in the file. It starts at the first byte of the answer, and
+  // picture_->size() is one past the last, so whole pictures and parts are sent alike.
   while (picture_sent_ < picture_->size()) {
     // sendfile advances only this local copy of the offset; progress is tracked in picture_sent_.
     off_t offset = static_cast<off_t>(picture_sent_);
